The screenshots tool can only overwrite the pictures in its output folder. Nothing tells a maintainer whether the saved pictures still show what the dialogs look like today, short of writing them again and comparing the files by hand. Add a --check option that compares fresh pictures with the saved ones, leaves their folder untouched, says which are missing, unreadable or different, and fails if any is. A --diff-dir option should save marked-up copies of same-sized pictures that differ. A misspelt picture name must be an error, because today it quietly succeeds. Normal writing keeps its arguments and output.

Today main has one mode. It takes the first argument as the output folder, creates that folder, renders each selected shot and calls save on the result. The only thing it can report is whether saving worked. A dialog may have changed since its picture was written, and the program has no way to say so: it prints "wrote" and replaces the old file with the new one.

That makes the pictures hard to trust as documentation. To learn whether they are current, somebody has to regenerate them, over the saved ones or into another folder, and then inspect the result with other tools. The rendering half of a comparison already exists, since every shot returns a QImage before anything touches the disk. What is missing is a second thing to do with that image.

There is a related weakness in the selection of pictures. The loop skips a shot when names are given and its own name is not among them, but nothing looks at names that match no shot. With the arguments docs/screenshots validation-dialog.pgn, every shot is skipped, nFailed stays 0, nothing is printed and the exit code is 0. For a checking mode this would be harmful, because a typo would look like a clean result. I therefore validate the names before rendering, in both modes.

I considered leaving the program alone and comparing file bytes from a script after writing to a second folder. A byte comparison of PNG files depends on how they are compressed, so it can report a difference where no pixel changed. It also cannot say where a change lies. Comparing decoded pixels inside this program avoids both problems and needs only QImage, which is what the shots return.

ComparePictures converts both images to Format_ARGB32 first. A freshly grabbed picture and one loaded from a PNG file may well use different in-memory formats, so comparing scan lines without the conversion would be wrong. After it, each pixel is one QRgb on both sides and a plain inequality is enough. I do not add a tolerance: any threshold would be a guess, and an exact rule is easier to reason about.

The function counts the differing pixels and keeps the smallest rectangle around them. Take two 4 by 2 pictures that differ at (1,0) and (3,1). The left and top edges end at 1 and 0, the right and bottom edges at 3 and 1, and the corner form of QRect includes both corners. The report is therefore 2 pixels within 3x2 at 1,0. For the same pair, the present program would overwrite the saved file and print "wrote".

The marked copy helps when the rectangle alone is not telling. Unchanged pixels become a pale grey version of the saved picture, so black turns into 192 and white stays 255, while changed pixels are pure red. The copy is built during the comparison in every case, which costs a little memory when nobody asks for it, but it keeps the function to one pass and one result. It is only saved when --diff-dir names a folder.

CheckPicture separates the outcomes that need different reactions. A file that does not exist is MISSING, which is what a newly added shot gives before its picture is written. A file that exists but does not load is UNREADABLE. Different sizes are reported as DIFFERS with both sizes and without a marked copy, because pixels at equal coordinates no longer correspond. ComparePictures is thus only called with equal sizes, and its comment states that condition.

Checking must not alter the folder it checks, so main creates the output folder only when it writes. The one way to break this would be to give the same folder to --diff-dir, because the marked copies carry the names of the pictures. ReadOptions refuses that combination. It also refuses --diff-dir without --check, which would otherwise be accepted and save no marked copies.

For the arguments I use QCommandLineParser instead of searching the list for a string by hand. The tool already runs on Qt, and the parser gives --help and rejects unknown options. The positional arguments keep their meaning: the first is the folder, with docs/screenshots as default, and the rest are picture names. An argument that starts with a dash is now read as an option, which is a change only for a folder or picture with such a name.

One source of noise needs attention. A text box with the focus shows a blinking caret, and whether it is visible at the moment of the grab depends on how long the shot took. Two runs of the same program could then differ in a few pixels. Setting the cursor flash time to 0 right after the QApplication is made keeps a focused caret steadily visible. It applies to writing as well, since both modes must render alike, so a picture that was once grabbed with the caret off may gain it when written again.

Other variation between runs is possible, and I want to check it instead of assuming it away. Each CShotContext has its own temporary folder, and if a window displayed that path its picture would differ every time. The demo host logs the calls the module makes, so the path probably does not appear. Fonts are a different matter: a check is meaningful where the same fonts are installed as when the pictures were written, and I would not expect a match across unlike machines.

Writing keeps its observable form. WritePicture prints the same "wrote" or "FAILED" and the path, and the exit code is still 1 when any picture failed and 0 otherwise. Each shot still gets a fresh CShotContext, which stays alive while the image is written or compared. Usage errors go to stderr and also exit with 1, so a caller that only looks for a non-zero code needs no special case.

The useful tests follow from this. Writing to an empty folder and then running --check on it should print "same" for each picture and exit with 0, which also settles the question of run-to-run noise. Changing one pixel of a saved picture should give DIFFERS with 1 pixel within 1x1 at its position, exit with 1 and leave the saved file as it is. Deleting a picture should give MISSING, and a misspelt name should fail in both modes before any folder is created.

@@ -4,6 +4,14 @@
 // gets its picture by adding both. The Template dialog pictures drive the
 // window on a template model of their own, with scripted file dialogs, in a
 // temporary base folder; the demo window loads the module like the demo.
+//
+//   tarniw-screenshots [--check [--diff-dir <dir>]] [<folder> [<picture>...]]
+//
+// writes every picture, or the named ones, into the folder. With --check it
+// compares them with the saved ones instead and leaves the folder as it is;
+// --diff-dir then takes a marked copy of each picture of unchanged size that
+// differs. The exit code is 1 when a picture could not be written or does
+// not match, or when the arguments make no sense.
 #include "CDemoWindow.h"
 #include "filevalues/core/ValidationRun.h"
 #include "filevalues/ui/CValidationDlg.h"
@@ -25,14 +33,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -98,6 +110,49 @@
     }
     painter.end();
     return pixmap.toImage();
+}
+
+// How a fresh picture differs from the saved one.
+struct sPictureDiff
+{
+    long long nPixels = 0; // pixels that differ
+    QRect area;            // the smallest rectangle around them
+    QImage marked;         // the saved picture in pale grey, they in red
+};
+
+// Compares two pictures of the same size pixel by pixel.
+sPictureDiff ComparePictures(const QImage &saved, const QImage &fresh)
+{
+    // A loaded picture and a grabbed one may hold their pixels differently.
+    const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = fresh.convertToFormat(QImage::Format_ARGB32);
+    sPictureDiff diff;
+    diff.marked = QImage(before.size(), QImage::Format_RGB32);
+    int nLeft = before.width();
+    int nTop = before.height();
+    int nRight = -1;
+    int nBottom = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb *pBefore = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *pAfter = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        QRgb *pMarked = reinterpret_cast<QRgb *>(diff.marked.scanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (pBefore[x] == pAfter[x]) {
+                const int nPale = 255 - (255 - qGray(pBefore[x])) / 4;
+                pMarked[x] = qRgb(nPale, nPale, nPale);
+                continue;
+            }
+            pMarked[x] = qRgb(255, 0, 0);
+            ++diff.nPixels;
+            nLeft = std::min(nLeft, x);
+            nTop = std::min(nTop, y);
+            nRight = std::max(nRight, x);
+            nBottom = std::max(nBottom, y);
+        }
+    }
+    if (diff.nPixels > 0)
+        diff.area = QRect(QPoint(nLeft, nTop), QPoint(nRight, nBottom));
+    return diff;
 }
 
 void ClickCell(QAbstractItemView *pList, int nRow, int nColumn)
@@ -261,6 +316,15 @@
     return Grab(dlg.GetWindow());
 }
 
+// What the command line asks for.
+struct sOptions
+{
+    QString outDir;    // where the pictures lie
+    QStringList names; // the pictures to take; empty for every one
+    bool bCheck = false;
+    QString diffDir;   // for the marked copies; empty for none
+};
+
 struct sShot
 {
     const char *pszFile;
@@ -282,25 +346,112 @@
         {"validation-filtered.png", ValidationFiltered},
     };
 }
+
+// False, after a message, when the arguments make no sense.
+bool ReadOptions(const QApplication &app, const std::vector<sShot> &shots, sOptions &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the pictures of the documentation.");
+    parser.addHelpOption();
+    const QCommandLineOption check("check", "Compare with the saved pictures instead of writing them.");
+    const QCommandLineOption diffDir("diff-dir", "With --check: save marked copies of differing pictures in <dir>.",
+                                     "dir");
+    parser.addOption(check);
+    parser.addOption(diffDir);
+    parser.addPositionalArgument("folder", "Folder of the pictures (docs/screenshots).", "[folder]");
+    parser.addPositionalArgument("picture", "File names of the pictures to take (all).", "[picture...]");
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    options.outDir = args.value(0, QStringLiteral("docs/screenshots"));
+    options.names = args.mid(1);
+    options.bCheck = parser.isSet(check);
+    options.diffDir = parser.value(diffDir);
+    if (parser.isSet(diffDir) && !options.bCheck) {
+        std::fprintf(stderr, "--diff-dir needs --check\n");
+        return false;
+    }
+    // The marked copies have the pictures' names and would replace them.
+    if (!options.diffDir.isEmpty() && QDir(options.diffDir) == QDir(options.outDir)) {
+        std::fprintf(stderr, "--diff-dir must not be the folder of the pictures\n");
+        return false;
+    }
+    for (const QString &name : options.names) {
+        const bool bKnown = std::any_of(shots.begin(), shots.end(), [&name](const sShot &shot) {
+            return name == QString::fromLatin1(shot.pszFile);
+        });
+        if (!bKnown) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WritePicture(const QImage &image, const QString &path)
+{
+    const bool bSaved = image.save(path);
+    std::printf("%s %s\n", bSaved ? "wrote" : "FAILED", qPrintable(path));
+    return bSaved;
+}
+
+// Whether the saved picture of that name shows the same as image; prints how
+// it differs when not.
+bool CheckPicture(const QImage &image, const QString &name, const sOptions &options)
+{
+    const QString path = options.outDir + "/" + name;
+    if (!QFileInfo::exists(path)) {
+        std::printf("MISSING %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage saved(path);
+    if (saved.isNull()) {
+        std::printf("UNREADABLE %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.size() != image.size()) {
+        std::printf("DIFFERS %s: size %dx%d, now %dx%d\n", qPrintable(path), saved.width(), saved.height(),
+                    image.width(), image.height());
+        return false;
+    }
+    const sPictureDiff diff = ComparePictures(saved, image);
+    if (diff.nPixels == 0) {
+        std::printf("same %s\n", qPrintable(path));
+        return true;
+    }
+    std::printf("DIFFERS %s: %lld pixels within %dx%d at %d,%d\n", qPrintable(path), diff.nPixels,
+                diff.area.width(), diff.area.height(), diff.area.x(), diff.area.y());
+    if (!options.diffDir.isEmpty())
+        WritePicture(diff.marked, options.diffDir + "/" + name);
+    return false;
+}
 }
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const QString outDir = args.value(0, QStringLiteral("docs/screenshots"));
-    QDir().mkpath(outDir);
+    // A steady caret: its blinking must not make two runs differ.
+    QApplication::setCursorFlashTime(0);
+    const std::vector<sShot> shots = Shots();
+    sOptions options;
+    if (!ReadOptions(app, shots, options))
+        return 1;
+    if (!options.bCheck)
+        QDir().mkpath(options.outDir);
+    if (!options.diffDir.isEmpty())
+        QDir().mkpath(options.diffDir);
     int nFailed = 0;
-    for (const sShot &shot : Shots()) {
-        if (args.size() > 1 && !args.mid(1).contains(QString::fromLatin1(shot.pszFile)))
+    for (const sShot &shot : shots) {
+        const QString name = QString::fromLatin1(shot.pszFile);
+        if (!options.names.isEmpty() && !options.names.contains(name))
             continue;
         // Each shot starts from nothing: its own folder, model and windows.
         CShotContext ctx;
-        const QString path = outDir + "/" + QString::fromLatin1(shot.pszFile);
-        const bool bSaved = shot.take(ctx).save(path);
-        std::printf("%s %s\n", bSaved ? "wrote" : "FAILED", qPrintable(path));
-        nFailed += bSaved ? 0 : 1;
+        const QImage image = shot.take(ctx);
+        const bool bGood = options.bCheck ? CheckPicture(image, name, options)
+                                          : WritePicture(image, options.outDir + "/" + name);
+        nFailed += bGood ? 0 : 1;
     }
     return nFailed ? 1 : 0;
 }
